The concurrent link queue test only sends items of a single 64-bit value. Such an item is filled and taken in one step, so the test says almost nothing about an item handed over half written, or a slot given back while its reader is still at it. Messages that take many steps to fill or read are where that would hurt. Please cover larger items under several writers, with one reader and with two, and also check without relying on thread timing that a slot changes hands only once its item is filled or taken. The existing cases and checks should stay.

The concurrent test builds a `LinkQueue<std::uint64_t>`, lets each writer store `tagOf(w, n)` into a slot, and lets each reader copy the item into `value`. That is a good test of loss, repetition and order. It is a weak test of the hand-over itself, because the whole item is one 64-bit store on one side and one load on the other.

The queue promises more than order. `push` claims a position, calls `fill`, and only then stores the turn number that lets a reader in. `pop` claims a position, calls `take`, and only then stores the turn number that lets the next writer in. If either store moved ahead of its callback, the other side would be working on a slot still in use. With a one-word item that window is a single store or load wide, so the present cases would probably catch such a mistake only by luck, as a stale or repeated tag.

A wider item makes the window larger and the damage recognisable. I use an array of sixteen 64-bit words, where word `i` holds the tag plus `i`. Take writer 0 and count 5, whose tag is 5: the full item reads 5, 6, 7 and so on up to 20. If a reader gets in after four words and the remaining words are zero, word 4 holds 0 where 9 is due, and the item is torn. Under the present lines the only thing read is the 5, which looks like a perfectly good item.

Two different writes cannot pass for one either. Tags 5 and 6 give 5 + i and 6 + i at the same index, so a word from the other write never matches the tag in word 0. The tag is still all the reader records in `seen`, so the checks on order and on every item arriving once keep working on the same values as today.

The reverse mistake, a writer let in while a reader is still at the slot, needs the reader to leave a trace. So `takeItem` sets each word it uses to zero after comparing it. If a writer has already put its own words there, the clearing destroys some of them, and the next reader finds a mismatch. Clearing inside the callback is allowed, since the slot simply keeps what the callback leaves in it, and `fillItem` writes every word in use again before the next publication.

I want this as an option of the case table and not as a second copy of the test. The thread setup, the tallying and the final checks are the same whatever the item's size, and a copy would have to be kept in step. A new field `words` in `ConcurrentCase` says how many words of the array are in use. Its default is 1, so the existing rows stay as they are and still store and read one word per item. For them the wholeness check is trivially true, because word 0 is compared with itself. The queue's slots become larger in those rows, but word 0 comes first in the item, so the access pattern stays close to the present one.

Two new rows use all sixteen words. One has four writers and one reader on a queue of capacity 8. The other has three writers and two readers on a queue of capacity 2, where slots are reused constantly and both readers compete for them. Both capacities are powers of two, as the constructor requires. Each writer sends 5000 items, which gives 20000 and 15000 items in total, no more than the existing four-writer rows.

The readers run on their own threads, so I count failures in an atomic `torn` and compare it with zero after the threads have joined, with the case name in the message. A torn item is still pushed to `seen` and still counts towards `taken`. That matters because the reader loop ends when `taken` reaches `total`; leaving torn items out would turn a failure into a hang.

Even so, the threaded rows can only make a mistake likely to show. The callbacks offer a way to check the same rule with no threads at all, because code inside `fill` or `take` runs exactly while the slot is claimed and not yet handed on. So a separate test calls the queue again from inside its own callbacks, on an `int` queue of capacity 2.

Inside the first `fill`, `claimed()` is already 1, but the slot's turn is still 0 while a reader at position 0 waits for 1. So `ready()` is false and a nested `pop` returns false. Once `push` returns, `ready()` is true. With a second item written, the queue is full. Inside the next `take`, the slot's turn is 1 while the writer stands at position 2, so a nested `push` is refused. When `pop` returns, the turn has become 2 and the same write is accepted.

Neither nested call can block, because both operations return false instead of waiting. I keep the outer results in `pushed` and `popped` and assert on them afterwards, since expectations nested inside another assertion macro's argument would be hard to read. The test ends by reading 2 and then 3, which shows that the refused write left nothing behind and that the order survived it.

What the tests should pin down is therefore two things: an item reaches a reader with all its words from one write, and a slot is unavailable to the other side for the whole length of a callback. Both follow from the queue as it stands, so nothing in its behaviour has to change. The only other additions are the `<array>` include and a sentence in the opening comment, which lists what the tests establish and would otherwise leave this out.

@@ -1,11 +1,13 @@
 // The sender queue of the unit link: writers on several threads and one or
 // two readers lose nothing, repeat nothing, and each writer's items come out
 // in the order it wrote them; a full queue refuses a write and takes writes
-// again once read.
+// again once read. An item is handed over whole: a reader never meets one
+// still being written, nor a writer one still being read.
 #include "../../platform/runtime/src/link_queue_p.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -27,7 +29,32 @@
     int writers;
     std::uint64_t perWriter;
     int readers;
+    std::size_t words = 1; // how many words of each WideItem are in use
 };
+
+/// Filling or taking all its words is many steps, so a slot handed over
+/// between two of them shows as a torn item.
+using WideItem = std::array<std::uint64_t, 16>;
+
+/// Word `i` is the tag plus `i`; the first word is the tag itself.
+void fillItem(WideItem& item, std::uint64_t tag, std::size_t words)
+{
+    for (std::size_t i = 0; i < words; ++i)
+        item[i] = tag + i;
+}
+
+/// Hands out the tag and clears the words in use, so that a writer let in too
+/// early loses some of its own. False when the words are not all of one write.
+bool takeItem(WideItem& item, std::uint64_t& tag, std::size_t words)
+{
+    tag = item[0];
+    bool whole = true;
+    for (std::size_t i = 0; i < words; ++i) {
+        whole = whole && item[i] == tag + i;
+        item[i] = 0;
+    }
+    return whole;
+}
 
 TEST(LinkQueue, ConcurrentWritersAndReadersLoseAndRepeatNothingAndKeepEachWritersOrder)
 {
@@ -38,9 +65,13 @@
         {"FourWritersTinyQueue", 2, 4, 5000, 1},
         // The sender and a stop drain at once.
         {"ThreeWritersTwoReaders", 16, 3, 10000, 2},
+        // Items of many words: one handed over too early is torn.
+        {"WideItemsOneReader", 8, 4, 5000, 1, 16},
+        {"WideItemsTwoReadersTinyQueue", 2, 3, 5000, 2, 16},
     };
     for (const auto& c : cases) {
-        LinkQueue<std::uint64_t> queue(c.capacity);
+        LinkQueue<WideItem> queue(c.capacity);
+        std::atomic<std::uint64_t> torn{0};
         const std::uint64_t total = static_cast<std::uint64_t>(c.writers) * c.perWriter;
         std::atomic<std::uint64_t> taken{0};
         std::vector<std::vector<std::uint64_t>> seen(static_cast<std::size_t>(c.readers));
@@ -49,7 +80,10 @@
             threads.emplace_back([&, r] {
                 while (taken.load() < total) {
                     std::uint64_t value = 0;
-                    if (queue.pop([&](std::uint64_t& item) { value = item; })) {
+                    bool whole = false;
+                    if (queue.pop([&](WideItem& item) { whole = takeItem(item, value, c.words); })) {
+                        if (!whole)
+                            torn.fetch_add(1);
                         seen[static_cast<std::size_t>(r)].push_back(value);
                         taken.fetch_add(1);
                     } else {
@@ -60,7 +94,9 @@
         for (int w = 0; w < c.writers; ++w)
             threads.emplace_back([&, w] {
                 for (std::uint64_t n = 0; n < c.perWriter; ++n)
-                    while (!queue.push([&](std::uint64_t& item) { item = tagOf(static_cast<std::uint64_t>(w), n); }))
+                    while (!queue.push([&](WideItem& item) {
+                        fillItem(item, tagOf(static_cast<std::uint64_t>(w), n), c.words);
+                    }))
                         std::this_thread::yield();
             });
         for (auto& t : threads)
@@ -85,6 +121,7 @@
             for (const std::uint8_t times : perWriter)
                 once += times == 1 ? 1 : 0;
         EXPECT_EQ(once, total) << c.name << ": every item exactly once";
+        EXPECT_EQ(torn.load(), 0u) << c.name << ": every item whole";
         EXPECT_FALSE(queue.ready()) << c.name;
         EXPECT_EQ(queue.claimed(), total) << c.name;
     }
@@ -110,4 +147,33 @@
     }
 }
 
+TEST(LinkQueue, ASlotChangesHandsOnlyOnceItsItemIsFilledOrTaken)
+{
+    LinkQueue<int> queue(2);
+    const bool pushed = queue.push([&](int& item) {
+        // Claimed but not yet published: nothing here for a reader.
+        EXPECT_EQ(queue.claimed(), 1u);
+        EXPECT_FALSE(queue.ready());
+        EXPECT_FALSE(queue.pop([](int&) {}));
+        item = 1;
+    });
+    ASSERT_TRUE(pushed);
+    EXPECT_TRUE(queue.ready());
+    ASSERT_TRUE(queue.push([](int& item) { item = 2; }));
+
+    int value = 0;
+    const bool popped = queue.pop([&](int& item) {
+        // Still being read: the queue stays full for a writer.
+        EXPECT_FALSE(queue.push([](int& other) { other = 3; }));
+        value = item;
+    });
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(value, 1);
+    ASSERT_TRUE(queue.push([](int& item) { item = 3; }));
+    for (const int expected : {2, 3}) {
+        ASSERT_TRUE(queue.pop([&](int& item) { value = item; }));
+        EXPECT_EQ(value, expected);
+    }
+}
+
 } // namespace
